When a download address is refused, `DownloadUrlProblem` gives almost every cause the same text, "not an http or https address". An https address with a stray space, one that carries a user or password, and a perfectly good one checked while the web module cannot be loaded all get that text, which is false for them. The log line should name the actual cause: empty text, a space or control character and where it stands, the missing module, credentials, no host or no port. Which addresses are accepted must not change, and other schemes or unsplittable text keep the present wording.

`DownloadUrlProblem` calls `ParseUrl` and, when the result is `nullopt`, returns "not an http or https address". `ParseUrl` has several separate grounds for returning `nullopt`: a byte at or below 0x20 or equal to 0x7f, no web module, a failed split, a missing scheme, host or port, credentials, and a scheme other than http or https. An optional carries none of that, so by the time the text is chosen the cause is already lost.

For most of those grounds the text is simply untrue. The module case is the most misleading one, because a correct https address is then described as not being https. The module's own load failure is logged only once per process, so a later refusal has nothing beside it that explains it. The newsfeed and the download code both treat this string as the reason for a failure, so whoever reads the log probably starts by checking a scheme that is fine.

The reason has to be produced where the decision is made. I therefore move the body of `ParseUrl` into an internal function, `ReadUrl`, which returns a small struct, `Reading`, holding either the `Url` or the problem text. `ParseUrl` becomes a call that returns only the `url` member, so its signature and its meaning stay as they are. `DownloadUrlProblem` uses `ReadUrl` directly and passes `problem` on when there is no `url`.

The tempting alternative is to leave `ParseUrl` alone and let `DownloadUrlProblem` examine the text again after a refusal, looking for spaces, an @ sign and so on. That would be a second reading of the address beside the module's parser, and the two could disagree about what is wrong. It would also need another `Acquire` to find out whether the module is there, and the answer might differ from the first one. Having a single function that both decides and explains avoids this. Adding an out parameter to `ParseUrl` is no better, since it would change a declared interface for the sake of one caller.

The order of the tests needs some care, because an address can have more than one fault. The scheme is tested as soon as the split succeeds, before host, port and credentials, so an ftp address with a user in it is still called "not an http or https address", which is the most useful thing to say about it. Moving the scheme test forward cannot change what is accepted: an address must still pass every one of the same conditions, and only the first failing one is reported. An address that the module cannot split at all also keeps the old text, because at that point there are no parts from which to say anything more exact.

Take "https://localhost/a b". At present the loop meets the space, `ParseUrl` returns `nullopt` and the caller gets "not an http or https address". With `ReadUrl` the index of the space is 19, and the reason is "space or control character at byte 20", counted from one. For "https://user@localhost/" the module reports credentials; today that again yields the http text, and afterwards it yields "an address with a user or password is not accepted". "ftp://localhost/" gives the same text before and after.

Empty text gets its own reason and is refused before the module is acquired. It is refused today as well, since a split of nothing can hardly deliver a scheme and a host, so only the wording differs and the module is not loaded for it. None of the reasons quotes the address. A control character copied into a log line would be a nuisance there, and the byte position is enough to find it. The caller already holds the text if it wants to print it.

The strings in `Reading` belong to this file or are built in it, so nothing in the result depends on the module after `ReadUrl` lets go of it. The comment at the top says that every check goes through `ParseUrl` and relies on its lower-case scheme and host; it has to name `ReadUrl` now, because `DownloadUrlProblem` no longer calls `ParseUrl`. `std::move` is used on the `Url` and on the reason, so `<utility>` joins the includes.

The existing address cases compare only whether the problem is empty, so they should hold unchanged, and they guard the accepted set. New tests should pin the texts for empty input, for a space with its byte number, for credentials and for a foreign scheme. One more should point `SetWebModuleFileForTest` at a file that does not exist and expect the module reason for a plain https address, with `ParseUrl` still returning `nullopt`.

@@ -1,19 +1,31 @@
 /*
  * Accepts or refuses web addresses by letting the web module split the text and then testing the
- * parts. Each check that takes a whole address goes through ParseUrl, so text refused there is
- * refused by them too. ParseUrl returns scheme and host in lower case, and the checks rely on that
- * when they compare with plain equality.
+ * parts. Each check that takes a whole address goes through ReadUrl, directly or by way of ParseUrl,
+ * so text refused there is refused by them too. ReadUrl also says why it refuses. It returns scheme
+ * and host in lower case, and the checks rely on that when they compare with plain equality.
  */
 #include "platform/web/url.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/web/web_module.h"
 
 namespace platform::web {
 namespace {
+
+// Also the answer for text the module cannot split: no part is known then.
+constexpr const char* kNotHttp = "not an http or https address";
+
+// An address as read, or why it is refused.
+struct Reading {
+  std::optional<Url> url;
+  std::string problem;  // for a log line; empty when url is set
+};
+
+Reading Refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -37,25 +49,35 @@
   return parts == 4;
 }
 
-}  // namespace
-
-std::optional<Url> ParseUrl(std::string_view text) {
+// The first fault found is the one reported. The reason never quotes the address.
+Reading ReadUrl(std::string_view text) {
+  if (text.empty()) return Refused("the address is empty");
   // Control characters and spaces are never part of an address we accept.
-  for (unsigned char c : text)
-    if (c <= 0x20 || c == 0x7f) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c == 0x7f) return Refused("space or control character at byte " + std::to_string(i + 1));
+  }
   // Without the module nothing parses: every check fails closed.
   const std::shared_ptr<const WebModule> module = WebModule::Acquire();
-  if (!module) return std::nullopt;
+  if (!module) return Refused("the web module that reads addresses is not available");
   const std::optional<UrlParts> p = module->Backend().SplitUrl(std::string(text));
-  if (!p || !p->scheme || !p->host || p->host->empty() || !p->port || p->credentials) return std::nullopt;
+  if (!p || !p->scheme) return Refused(kNotHttp);
   Url url;
   url.scheme = Lower(*p->scheme);
-  if (url.scheme != "https" && url.scheme != "http") return std::nullopt;
+  // Before the other parts: with a foreign scheme their faults do not matter.
+  if (url.scheme != "https" && url.scheme != "http") return Refused(kNotHttp);
+  if (!p->host || p->host->empty()) return Refused("the address names no host");
+  if (!p->port) return Refused("the address has no port");
+  if (p->credentials) return Refused("an address with a user or password is not accepted");
   url.host = Lower(*p->host);
   url.port = std::atoi(p->port->c_str());
   url.path = p->path && !p->path->empty() ? *p->path : "/";
-  return url;
+  return {std::move(url), {}};
 }
+
+}  // namespace
+
+std::optional<Url> ParseUrl(std::string_view text) { return ReadUrl(text).url; }
 
 bool IsLoopbackHost(std::string_view host) {
   if (host == "localhost" || host == "[::1]") return true;
@@ -65,10 +87,10 @@
 }
 
 std::string DownloadUrlProblem(std::string_view text) {
-  std::optional<Url> url = ParseUrl(text);
-  if (!url) return "not an http or https address";
-  if (url->scheme == "https") return {};
-  if (IsLoopbackHost(url->host)) return {};
+  const Reading reading = ReadUrl(text);
+  if (!reading.url) return reading.problem;
+  if (reading.url->scheme == "https") return {};
+  if (IsLoopbackHost(reading.url->host)) return {};
   return "plain http is only allowed to this machine; use https";
 }
 
